The start-up size tests check that a geometry larger than the screen is cut down, but they leave gaps. They never ask for a height alone beyond the screen, a zero height alone, one pixel too much, or exactly the screen's size. A corrected geometry's position shows only in the message, not in where the window stands. The limit is tried on a 1280x1024 screen alone, and no test resizes a window whose size was cut down at the start. Please cover these cases, so that a wrong bound, a lost offset or a hard-coded screen size makes a test fail.

The table in the fallback test pairs a geometry with the size the window must have and the text standard error must hold. For a geometry such as 2000x300+0+0 it expects a window of 1280 by 300 and a message that ends in "using 1280x300+0+0". That pins the width being held to the screen, but it says little about the height, about the exact boundary, or about what happens to the offsets after the size is corrected.

The offsets are the clearest gap. The message for 2000x300+0+0 repeats +0+0, yet the test never compares the window's position with anything. Zero offsets would also be a weak check, because an unplaced window probably stands in the corner too. A program that prints the right geometry but places the window elsewhere could therefore pass. I want cases with offsets that differ from zero and a check on the real position of the window.

Non-zero offsets have a consequence for the pixel checks. The present lines count green pixels in the rectangle from 0, 0 to 320, 100 of the image, and background pixels from 0, 0 to the expected width and height minus one. The image is of the whole screen, because a window that reaches past the edge cannot be read back. Those rectangles fit only a window in the upper left corner. With a window at 200, 0, the green count would look at 200 columns that are not the window at all.

So the rectangles have to move with the window. The condition of more than 100 green pixels within 320 by 100 is also written out at each place that waits for the info panel. I put it in one small function, panel_shows, which takes the image, the green value and the corner of the window within the image. The corner defaults to 0, 0, so the places that read the screen widget's own window keep exactly the rectangle and the threshold they have now.

An alternative is to keep reading at the screen's corner and give every new case zero offsets. That needs less code, but it gives up the very check that is missing. Another is to read the program's window instead of the screen, which the comment beside the pixel check rules out for a window with a border that is as large as the screen. Moving the rectangle keeps the present way of reading and works for every position in the table.

For the position I add a member at the end of the case structure, with a default of -1, -1 that means anywhere. The first test's table uses the same convention. Placing the member last means that the cases that give no offsets stay as they are. When a position is given, it is compared with what position_of returns for the top-level window, and that same value places the rectangles.

Take 640x2000+200+0 as an example. The expected size is 640 by 1024, the message must end in "using 640x1024+200+0", and the window must stand at 200, 0. The green pixels are then counted from column 200 to 520, and the background from column 200 to 839. Under the present lines the same case would have no position to compare, and its background count would run from column 0 to 639, so it would miss the last 200 columns of the window.

The zero-size cases get the same treatment for the height. The geometry 800x0+100+50 must give a window of 800 by 480 at 100, 50, because only the height is zero and only the height takes the default. This mirrors the resource case with a zero width, where the height of 200 is kept. The text follows the same wording as for 0x0, with the corrected size and the offsets at its end.

The boundary needs two cases. At 1281x1024 the width is one pixel beyond the screen, so the program must say so and use 1280x1024. At 1280x1024 the size is not beyond anything, so the window keeps it and standard error stays empty. Together they separate a comparison for greater from one for greater or equal, which a geometry of 2000 pixels cannot do.

The case with an empty standard error needs one change in the check itself. At present the text is compared exactly only if it starts with the clamp prefix, and otherwise it is searched for within standard error. Searching for an empty string always succeeds, so the case would accept any output. I therefore compare exactly when the expected text is empty as well. No existing row has an empty text, and the rows for backgrounds still look for their part of the toolkit's warning.

A table on a single server cannot show where the limit comes from. A program with 1280 and 1024 written into it would pass every row. I add a test on a server of 800 by 600 with the geometry 1280x1024, which is acceptable on the larger screen. There the window must be 800 by 600, and the message must name 800x600 both as the screen's size and as the size in use.

The other question is whether the limit is meant to last. The test for a pixmap that the server cannot make expects a message about 30000x30000, so the program already follows a window far beyond the screen after a resize. What is not pinned is a window that was held to the screen at the start. A new test begins with 100000x100000, checks for 1280 by 1024, and then resizes the window to 1400x1100, 2000x300 and 800x600.

After each resize, resize_and_wait requires the screen widget's window to have the new size and the info panel to show on the screen. The panel alone is not proof of a new frame, since old pixels may survive a resize, so the size is the stronger part of that check. I then wait half a second and require standard error to hold only the start's message. The pixmaps for these sizes are small: 1400 by 1100 at 32 bits a pixel is about 6 MB, well under the 1 GiB limit that I give the server.

All expected values follow from the wording and the rules that the table already states, applied to the other dimension, to offsets and to another screen size. The one assumption is that the program carries non-zero offsets into the corrected geometry as it does +0+0, which is probably so, since the message prints them back. The comment above the table also has to say that the position is kept and that a size equal to the screen's is taken silently.

@@ -31,6 +31,13 @@
     XWindowAttributes a{};
     XGetWindowAttributes(dpy, w, &a);
     return {a.x, a.y};
+}
+
+// Whether the image shows the info panel of a window whose upper left corner
+// is at that position in the image.
+bool panel_shows(const Image &img, std::uint32_t green, Position corner = {0, 0})
+{
+    return img.count_in(green, corner.x, corner.y, corner.x + 320, corner.y + 100) > 100;
 }
 
 TEST(WindowSize, AGeometryWithoutASizeGivesTheUsualWindow)
@@ -75,8 +82,7 @@
         }
         // It draws: the info panel shows.
         const std::uint32_t green = rgb_of(server.display(), "green");
-        EXPECT_TRUE(
-            wait_until([&] { return grab(server.display(), screen).count_in(green, 0, 0, 320, 100) > 100; }, 10));
+        EXPECT_TRUE(wait_until([&] { return panel_shows(grab(server.display(), screen), green); }, 10));
         EXPECT_TRUE(p.running());
         if (c.err[0] == '\0')
             EXPECT_EQ(p.err(), "");
@@ -100,7 +106,7 @@
     const Window screen = p.screen_window();
     ASSERT_NE(screen, 0u) << p.err();
     const Window top = p.wait_for_window();
-    ASSERT_TRUE(wait_until([&] { return grab(dpy, screen).count_in(green, 0, 0, 320, 100) > 100; }, 20));
+    ASSERT_TRUE(wait_until([&] { return panel_shows(grab(dpy, screen), green); }, 20));
     const std::string expected =
         "build_surfaces: the X server cannot make a pixmap of 30000x30000; nothing is drawn until the window is "
         "resized\n";
@@ -112,8 +118,7 @@
     EXPECT_TRUE(p.running()) << p.err();
     EXPECT_EQ(p.err(), expected);
 
-    EXPECT_TRUE(resize_and_wait(
-        dpy, top, screen, 800, 600, [&] { return grab(dpy, screen).count_in(green, 0, 0, 320, 100) > 100; }, 20));
+    EXPECT_TRUE(resize_and_wait(dpy, top, screen, 800, 600, [&] { return panel_shows(grab(dpy, screen), green); }, 20));
     EXPECT_TRUE(p.running());
     EXPECT_EQ(count_lines(p.err(), "build_surfaces:"), 1) << p.err();
 }
@@ -123,7 +128,9 @@
 // server hold gigabytes), a zero size takes the default instead of ending
 // the program, and a background that does not convert takes the default
 // background rather than white, under which the white labels and crosshair
-// vanish. Each says so once on standard error; the window draws.
+// vanish. Each says so once on standard error; the window draws, and stands
+// where the geometry puts it. A size of exactly the screen's is not beyond
+// it: it is taken as it is, and nothing is said.
 TEST(WindowSize, OptionsAndResourcesThatCannotHoldFallBack)
 {
     // Held to 1 GiB, as in the test above: without the clamp the program
@@ -138,6 +145,7 @@
         std::vector<std::string> args;
         int width, height;
         std::string err;  // standard error exactly; for a background, a part of the toolkit's warning
+        Position at{-1, -1};  // where the window must stand; {-1, -1}: anywhere
     } cases[] = {
         {"beyond the screen",
          {"-geometry", "100000x100000"},
@@ -148,12 +156,36 @@
          {"-geometry", "2000x300+0+0"},
          1280,
          300,
-         clamp + "2000x300+0+0 has a size beyond the screen's 1280x1024; using 1280x300+0+0\n"},
+         clamp + "2000x300+0+0 has a size beyond the screen's 1280x1024; using 1280x300+0+0\n",
+         {0, 0}},
+        {"taller than the screen",
+         {"-geometry", "640x2000+200+0"},
+         640,
+         1024,
+         clamp + "640x2000+200+0 has a size beyond the screen's 1280x1024; using 640x1024+200+0\n",
+         {200, 0}},
+        {"taller than the screen as a resource",
+         {"-xrm", "*geometry: 1280x5000"},
+         1280,
+         1024,
+         clamp + "1280x5000 has a size beyond the screen's 1280x1024; using 1280x1024\n"},
+        {"one pixel wider than the screen",
+         {"-geometry", "1281x1024"},
+         1280,
+         1024,
+         clamp + "1281x1024 has a size beyond the screen's 1280x1024; using 1280x1024\n"},
+        {"exactly as large as the screen", {"-geometry", "1280x1024"}, 1280, 1024, ""},
         {"zero size",
          {"-geometry", "0x0"},
          640,
          480,
          clamp + "0x0 has a zero width or height (the default size is 640x480); using 640x480\n"},
+        {"zero height",
+         {"-geometry", "800x0+100+50"},
+         800,
+         480,
+         clamp + "800x0+100+50 has a zero width or height (the default size is 640x480); using 800x480+100+50\n",
+         {100, 50}},
         {"zero width as a resource",
          {"-xrm", "*geometry: 0x200"},
          640,
@@ -171,9 +203,15 @@
             continue;
         }
         int width = 0, height = 0;
-        window_size(dpy, p.wait_for_window(), width, height);
+        const Window top = p.wait_for_window();
+        window_size(dpy, top, width, height);
         EXPECT_EQ(width, c.width);
         EXPECT_EQ(height, c.height);
+        const Position at = position_of(dpy, top);
+        if (c.at.x >= 0) {
+            EXPECT_EQ(at.x, c.at.x);
+            EXPECT_EQ(at.y, c.at.y);
+        }
         // It draws: the info panel shows, on the default background. The
         // screen is read, not the window: a window that reaches past the
         // screen's edge (a border beside a window as large as the screen)
@@ -182,16 +220,78 @@
         EXPECT_TRUE(wait_until(
             [&] {
                 img = grab(dpy, DefaultRootWindow(dpy));
-                return img.count_in(green, 0, 0, 320, 100) > 100;
+                return panel_shows(img, green, at);
             },
             20));
-        EXPECT_GT(img.count_in(background, 0, 0, c.width - 1, c.height - 1), c.width * c.height / 2);
+        EXPECT_GT(img.count_in(background, at.x, at.y, at.x + c.width - 1, at.y + c.height - 1),
+                  c.width * c.height / 2);
         EXPECT_TRUE(p.running());
-        if (c.err.rfind(clamp, 0) == 0)
+        if (c.err.empty() || c.err.rfind(clamp, 0) == 0)
             EXPECT_EQ(p.err(), c.err);
         else
             EXPECT_NE(p.err().find(c.err), std::string::npos) << p.err();  // the toolkit's warning
     }
 }
 
+// The limit is the size of the screen the window opens on, not a fixed one: a
+// geometry that just fits a screen of 1280 x 1024 is cut down on a smaller one.
+TEST(WindowSize, ASmallerScreenGivesASmallerLimit)
+{
+    XServer server(800, 600);
+    FixtureRoot root;
+    Display *dpy = server.display();
+    const std::uint32_t green = rgb_of(dpy, "green");
+    Program p(server, RunOptions{{"-geometry", "1280x1024"}, &root});
+    ASSERT_NE(p.screen_window(), 0u) << p.err();
+    const Window top = p.wait_for_window();
+    int width = 0, height = 0;
+    window_size(dpy, top, width, height);
+    EXPECT_EQ(width, 800);
+    EXPECT_EQ(height, 600);
+    EXPECT_TRUE(wait_until(
+        [&] { return panel_shows(grab(dpy, DefaultRootWindow(dpy)), green, position_of(dpy, top)); }, 20));
+    EXPECT_TRUE(p.running());
+    EXPECT_EQ(p.err(), "clamp_window_geometry: 1280x1024 has a size beyond the screen's 800x600; using 800x600\n");
+}
+
+// The screen's size limits the start alone: a window that was held to it then
+// follows every resize, beyond the screen and back, and nothing more is said.
+TEST(WindowSize, AWindowHeldToTheScreenFollowsLaterResizes)
+{
+    XServer server(1280, 1024, 1, {}, 1024);
+    FixtureRoot root;
+    Display *dpy = server.display();
+    const std::uint32_t green = rgb_of(dpy, "green");
+    const std::string expected =
+        "clamp_window_geometry: 100000x100000 has a size beyond the screen's 1280x1024; using 1280x1024\n";
+    Program p(server, RunOptions{{"-geometry", "100000x100000"}, &root});
+    const Window screen = p.screen_window();
+    ASSERT_NE(screen, 0u) << p.err();
+    const Window top = p.wait_for_window();
+    int width = 0, height = 0;
+    window_size(dpy, top, width, height);
+    EXPECT_EQ(width, 1280);
+    EXPECT_EQ(height, 1024);
+    // Read from the screen: a window that reaches past its edge cannot be.
+    const auto drawn = [&] {
+        return panel_shows(grab(dpy, DefaultRootWindow(dpy)), green, position_of(dpy, top));
+    };
+    ASSERT_TRUE(wait_until(drawn, 20)) << p.err();
+    const struct {
+        const char *what;
+        int width, height;
+    } sizes[] = {
+        {"beyond the screen both ways", 1400, 1100},
+        {"wider than the screen", 2000, 300},
+        {"within the screen", 800, 600},
+    };
+    for (const auto &s : sizes) {
+        SCOPED_TRACE(s.what);
+        EXPECT_TRUE(resize_and_wait(dpy, top, screen, s.width, s.height, drawn, 20));
+        wait_until([] { return false; }, 0.5);  // time for a message that must not come
+        EXPECT_TRUE(p.running());
+        EXPECT_EQ(p.err(), expected);
+    }
+}
+
 }  // namespace
